The output buffer tests miss several things that the buffer promises. The test disk ignores the descriptor it is given and leaves no trace of a write it refuses. A buffer that wrote to the wrong descriptor, or tried again while the disk was still full, would therefore pass. The tests should check both. They should also check that short text stays in the buffer until the flush and then goes out in one write, and that a disk which fills up between flushes stops the output for good, with one report. A results file depends on these promises.

The tests for `DescriptorOutputBuffer` run against `hand_to_disk`, which stands in for the real write function. At present its first parameter is commented out, so the descriptor is discarded. When the text does not fit, it sets `reason`, returns false and stores nothing. `FillingDisk` thus remembers only the pieces it took, and the tests can only ask about those.

That leaves two kinds of mistake unseen. A buffer that passed some other number than the one it was constructed with would still fill `handed_over` correctly. A buffer that called the write function a second time while the disk was still full would be refused again, and `handed_over` would look the same. The first test does restore the room later, which exposes a write made after that point, but not a repeated one before it.

The first test shows this with numbers. A result line for 1/1/1753 is 48 characters, so the room is 2 * 48 + 10, that is 106. Two lines take 96, and the third would need 144, so it is refused. Today the test sees two pieces whether the third line was offered once or five times. With every call recorded, the correct buffer gives the descriptors 3, 3, 3, and one extra attempt would give a fourth entry and fail the check.

I want the record to live in `FillingDisk`, because `hand_to_disk` is a plain function pointer and cannot capture anything. The smallest useful record is a vector of the descriptors, with one entry per call, made before the decision whether the text fits. It answers both questions: which descriptor was used, and how often the function was called. The number of refusals is then the number of calls less the number of pieces taken, so a separate counter that could drift from the other two is unnecessary.

The existing tests assign `disk` from a braced pair of room and an empty vector. I keep the struct an aggregate and put the new member last with a default initializer, so those assignments still compile and also reset the new record. The initializer matters for a second reason: without one, some compilers may warn about a field missing from the braces.

Joining the pieces is already done by hand in the test for long text, and `hand_to_disk` has a similar loop to add up their sizes. A third test needs the joined text as well, so I make it a member, `joined()`, and let `hand_to_disk` take the size of its result. This copies a few thousand characters per call at most in these tests, which is acceptable. In the same way, the numbered lines that make up the long text become a helper, `numbered_lines`, since two tests now use the same kind of text.

The first new case concerns collecting. The header says that output is collected and goes out in one write at each flush, and the buffer holds 1024 characters. Both present output tests look at the disk only after their buffer is gone, so neither sees what happens before a flush. The new case writes "1/1" and "/1753\n" separately and expects no call at all, then flushes and expects the single piece "1/1/1753\n". A second short text and flush must give a second piece.

That case uses descriptor 5 and not 3. If every test used the same number, a buffer with 3 written into it by mistake would pass them all. I make its checks while the buffer is still alive, because the header does not say whether the destructor calls the write function when nothing is collected, and a test should not settle that by accident.

The second new case covers a disk that fills when the buffer is full and not at a flush. The text from `numbered_lines(5000)` is exactly 5000 characters, and the room is 2000. I put the characters one at a time, so that they go through the stream buffer's single-character path, whereas the existing long test uses `write`. No piece collected this way should exceed 1024 characters, so the first one fits, and the room runs out long before the text does.

What must hold afterwards is that the disk has a non-empty beginning of the text, that exactly one write was refused, and that the reason was reported once. I compare with a prefix of whatever length was taken, because the exact size of a piece is the buffer's own affair. The check that something was taken keeps the prefix comparison from succeeding on an empty string. The stream is checked for `bad()` only after the final flush, since the header promises that flushes fail but does not say at which character the stream notices.

The same case then clears the stream and writes "end\n". Those four characters should fit in the room that is left, so here the disk would accept them, and only the buffer's own memory of the failure holds them back. If they got through, the joined text would no longer be a prefix of the numbered lines. In the results file this would be a gap followed by later text, which is worse than a file that simply stops. The first test covers the related situation where space returns, and the two complement each other.

I considered checking the number of writes in the long test, but the header leaves open whether a long text goes out directly or in blocks, so I only ask that none was refused there and keep the present check for more than one piece. The existing expectations all stay, and only the test code changes. The new expectations follow from the contract in the header, so I expect them to hold for the buffer as it stands, though the implementation file is still worth reading alongside them.

@@ -21,20 +21,36 @@
 struct FillingDisk {
     std::size_t room = 0;
     std::vector<std::string> handed_over;
+    std::vector<int> descriptors = {};  // one for every write asked for, taken or refused
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : handed_over) {
+            all += piece;
+        }
+        return all;
+    }
+    std::size_t refused() const { return descriptors.size() - handed_over.size(); }
 };
 FillingDisk disk;
 
-bool hand_to_disk(int /*descriptor*/, const char* text, std::size_t size, std::string& reason) {
-    std::size_t used = 0;
-    for (const std::string& piece : disk.handed_over) {
-        used += piece.size();
-    }
-    if (used + size > disk.room) {
+bool hand_to_disk(int descriptor, const char* text, std::size_t size, std::string& reason) {
+    disk.descriptors.push_back(descriptor);
+    if (disk.joined().size() + size > disk.room) {
         reason = "No space left on device";
         return false;
     }
     disk.handed_over.emplace_back(text, size);
     return true;
+}
+
+// Returns: the lines "0", "1", "2" and so on, as many as make at least `size` characters.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    return text;
 }
 
 TEST(DescriptorOutputBuffer, HandsOverEachFlushWholeAndNothingAfterTheFirstFailure) {
@@ -57,14 +73,26 @@
     }
     EXPECT_EQ(disk.handed_over, (std::vector<std::string>{monday_1753_file, later_monday_1753_file}));
     EXPECT_EQ(reasons, std::vector<std::string>{"No space left on device"});
+    EXPECT_EQ(disk.descriptors, (std::vector<int>{3, 3, 3}));  // the third is refused and not tried again
+}
+
+TEST(DescriptorOutputBuffer, KeepsShortTextUntilTheFlush) {
+    disk = {1000, {}};
+    DescriptorOutputBuffer buffer(5, hand_to_disk, [](const std::string& /*reason*/) { FAIL(); });
+    std::ostream file(&buffer);
+    file << "1/1" << "/1753\n";
+    EXPECT_TRUE(disk.descriptors.empty());
+    file.flush();
+    EXPECT_EQ(disk.handed_over, std::vector<std::string>{"1/1/1753\n"});
+    file << "2/1/1753\n" << std::flush;
+    EXPECT_EQ(disk.handed_over, (std::vector<std::string>{"1/1/1753\n", "2/1/1753\n"}));
+    EXPECT_EQ(disk.descriptors, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(file.good());
 }
 
 TEST(DescriptorOutputBuffer, HandsOverTextLongerThanItselfInOrder) {
     disk = {100000, {}};
-    std::string text;
-    for (int line = 0; text.size() < 5000; ++line) {
-        text += std::to_string(line) + '\n';
-    }
+    const std::string text = numbered_lines(5000);
     {
         DescriptorOutputBuffer buffer(3, hand_to_disk, [](const std::string& /*reason*/) { FAIL(); });
         std::ostream file(&buffer);
@@ -72,12 +100,34 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
         EXPECT_TRUE(file.good());
     }
-    std::string joined;
-    for (const std::string& piece : disk.handed_over) {
-        joined += piece;
+    EXPECT_EQ(disk.joined(), "start\n" + text);
+    EXPECT_EQ(disk.refused(), 0u);
+    EXPECT_GT(disk.handed_over.size(), 1u);
+}
+
+TEST(DescriptorOutputBuffer, StopsForGoodWhenTheDiskFillsBetweenFlushes) {
+    disk = {2000, {}};
+    const std::string text = numbered_lines(5000);
+    std::vector<std::string> reasons;
+    {
+        DescriptorOutputBuffer buffer(3, hand_to_disk,
+                                      [&reasons](const std::string& reason) { reasons.push_back(reason); });
+        std::ostream file(&buffer);
+        for (const char character : text) {
+            file.put(character);
+        }
+        file.flush();
+        EXPECT_TRUE(file.bad());
+
+        file.clear();
+        file << "end\n" << std::flush;  // short enough for the room that is left, but too late
+        EXPECT_TRUE(file.bad());
     }
-    EXPECT_EQ(joined, "start\n" + text);
-    EXPECT_GT(disk.handed_over.size(), 1u);
+    const std::string taken = disk.joined();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+    EXPECT_EQ(disk.refused(), 1u);
+    EXPECT_EQ(reasons, std::vector<std::string>{"No space left on device"});
 }
 
 TEST(DescriptorInputBuffer, ReadsNothingMoreAfterTheFirstEndOfInput) {
